Once a column header is being dragged, the user cannot change their mind. Wherever the mouse is let go, even far down among the cells or well above the grid, the column moves into the last marked gap. Pressing another button in the middle of the drag does not help either: the drag stays active with no valid column behind it.

Let the user call a column drag off, either by letting go well above or below the header or by pressing another mouse button. While letting go would move nothing, the cursor should say so and no gap should be marked. Ordinary drags along the header must work as before.

A column drag in the header has a beginning and an end but no way out. After the mouse has moved the start-drag distance, every move sets the closed hand and asks the table for the gap at `at.x()`. The vertical position counts towards the start distance and is ignored after that. On release the marked gap goes straight to `moveColumn`. A user who picked up the wrong column has to aim back at its old place to leave the order alone.

Take a header 24 pixels high, a left press at (150, 12) and a move to (420, 200). The manhattan length is 270 + 188 = 458, far above any usual start-drag distance, so the drag is on. Suppose `columnGapAt(420)` gives 5. Today gap 5 is marked although the mouse is 176 pixels below the header's lower edge, and letting go there calls `moveColumn` with 5. Pulling the mouse away from the header is a natural way to abandon a drag, and here it has no effect.

The second gap is in `mousePressEvent`. Every press sets `m_pressed` to -1, but `m_dragging` keeps its value. If the right button goes down during a drag, the hand and the mark stay. The next release, probably that of the right button, takes -1 out of `m_pressed` and true out of `m_dragging`, so it asks the input to move column -1 into gap 5. Whether `moveColumn` tolerates such a column would have to be checked, but the header should not ask for it at all. A second press is also a common gesture for cancelling a drag, so giving it that meaning removes the half-reset state as well.

For the first way out I need a limit. Cancelling as soon as the mouse leaves the header would be too strict, because a hand drifts a few pixels while it travels sideways, and drags that work today would start to fail. I therefore allow 60 pixels above and below. With the 24-pixel header, y from -60 to 83 still counts as being at the header, while -61 and 84 are away. In the example, y = 200 is away, so no gap is marked and the release leaves the order as it is. The same move to (420, 30) still marks gap 5, and the release still moves the column.

Being away is a condition of the moment and does not end the drag. `m_dragging` stays true, so when the mouse comes back within reach, the next move marks a gap again and the closed hand returns. Ending the drag at the first excursion would punish an accidental swing, and the user would have to start over. The forbidden cursor shows at any moment which of the two outcomes a release would have.

I limit only the vertical distance. Past the left or right end of the header, `columnGapAt` already decides what the position means, and users may well overshoot when they move a column to the very end. Treating that as a cancel would take away something that probably works today.

No new state is needed to carry the decision from the move to the release. `GridMarks` already uses -1 in `columnGap` for nowhere, and the release already reads the gap from the marks. So the move leaves the marks empty when the mouse is away, and the release returns when the gap is negative. This keeps what is painted and what happens in agreement, since both come from the same value. A separate flag could contradict the mark. I test for the negative gap in the header instead of passing it on, because the present comment promises only that `moveColumn` ignores gaps beside the column.

Calling the drag off on a press has to take back the same things as the release: the cursor and the marks. I put those two steps in one small helper that both handlers use. The release must still read the gap before calling it, because clearing the marks loses the gap. In the press handler `m_dragging` is reset even if the view is gone, and the helper runs only with a view. After that, `m_pressed` is -1 and `m_dragging` is false, so later moves go to the base class and the releases of both buttons find no drag.

The press still goes on to `QHeaderView`, so resizing at an edge is not affected. A right press may also bring up a context menu, as it probably does today; I leave that alone. The comment that says dragging lasts until release is no longer the whole truth and has to mention another press.

Tests should pin down four sequences. A drag within reach moves the column. A drag released far below leaves the order and the marks empty. A drag that goes far away and comes back still moves the column. A right press during a drag clears the mark at once, and neither of the following releases changes the order. The limits at -60 and at the header's height plus 60 deserve a check on both sides.

@@ -4,7 +4,9 @@
  * measuring header texts so that none is clipped. It paints a pencil beside the row under edit.
  * The column header remembers a left press away from any section edge, and once the mouse has
  * moved the start-drag distance it shows a closed hand and marks the column gap under the mouse on
- * the table. On release it clears the marks and asks the input to move the column into that gap.
+ * the table. Far above or below the header no gap is marked and the cursor forbids the drop, until
+ * the mouse comes back. On release it clears the marks and asks the input to move the column into
+ * the marked gap, if there is one. Another press during the drag calls it off.
  * Presses at an edge reach the base class, which resizes the column.
  */
 #include "desktop/forms/grid_headers.h"
@@ -31,6 +33,22 @@
 constexpr int headerMargin = 8;     ///< [pixels] beside the text
 constexpr int fewRows = 200;        ///< of so many all texts are measured, of more the widest number is the last one
 constexpr double pencilTip = 0.25;  ///< of its width
+constexpr int dragReach = 60;       ///< [pixels] above and below the column header in which a drag still finds a gap
+
+/// Whether a mouse at y, in a header of that height, is too far above or below it to drop a column.
+/// The reach is generous, because a hand drifts up and down while it drags sideways.
+bool isAway(int y, int height)
+{
+    // With a height of 24 pixels, -60 to 83 are within reach.
+    return y < -dragReach || y >= height + dragReach;
+}
+
+/// Takes back what a column drag shows: the cursor of the header and the marks on the table.
+void clearDragSigns(QWidget& header, GridView& view)
+{
+    header.unsetCursor();
+    view.table().setMarks({});
+}
 
 }  // namespace
 
@@ -159,6 +177,10 @@
 {
     const int x = event->position().toPoint().x();
     GridView* view = m_pane.view();
+    // A press during a drag is that of another button, and calls the drag off. The releases that
+    // follow then find no drag, and move nothing.
+    if (std::exchange(m_dragging, false) && view != nullptr)
+        clearDragSigns(*this, *view);
     // Cleared on every press, so only a press that qualifies now can lead to a drag.
     m_pressed = -1;
     if (event->button() == Qt::LeftButton && !isAtEdge(x) && view != nullptr && view->isInput() && view->grid().isColDrag()) {
@@ -178,14 +200,19 @@
         return;
     }
     const QPoint at = event->position().toPoint();
-    // Once the threshold is passed, dragging stays on until release, even if the mouse comes back.
+    // Once the threshold is passed, dragging stays on until release or another press, even if the
+    // mouse comes back.
     m_dragging = m_dragging || (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
     if (!m_dragging)
         return;
-    setCursor(Qt::ClosedHandCursor);
+    // Being away does not end the drag: back within reach, the next move marks a gap again.
+    const bool away = isAway(at.y(), height());
+    setCursor(away ? Qt::ForbiddenCursor : Qt::ClosedHandCursor);
     GridMarks marks;
-    // The marks are replaced on each move and carry only the gap now under the mouse.
-    marks.columnGap = view->table().columnGapAt(at.x());
+    // The marks are replaced on each move and carry only the gap now under the mouse. Away from the
+    // header they stay empty, so that a release there finds no gap.
+    if (!away)
+        marks.columnGap = view->table().columnGapAt(at.x());
     view->table().setMarks(marks);
 }
 
@@ -194,14 +221,17 @@
     // The base ends any resize first; the drag state below is reset either way.
     QHeaderView::mouseReleaseEvent(event);
     const int column = std::exchange(m_pressed, -1);
+    // False also after a drag that another press has called off.
     const bool dragged = std::exchange(m_dragging, false);
     GridView* view = m_pane.view();
     if (!dragged || view == nullptr)
         return;
-    unsetCursor();
     // The gap is read before the marks are cleared, which would lose it.
     const int gap = view->table().marks().columnGap;
-    view->table().setMarks({});
+    clearDragSigns(*this, *view);
+    // Without a marked gap the mouse was let go away from the header, and the order stays.
+    if (gap < 0)
+        return;
     // moveColumn itself ignores gaps beside the column, which would leave it in place.
     view->input().moveColumn(column, gap);
 }
